When reading a snapshot file of plain seven-value rows breaks off partway, because the system reports a read error or memory runs out, the loader treats that point as the end of the file. A number cut in half there can be taken as a real coordinate, and the message shows only a row number, as if the file were short. A snapshot read in pieces also aborts if there is no memory for a piece's rows. A failed read should keep only rows known to be whole, go on where it still can, and give the reason in the row error. Files that read without failure must give the same positions and messages as today.

The weakness starts in `readMore`. It has two ways to stop early: `reserveReadBuffer` returns null, or `read`/`pread` returns a negative count with an errno other than EINTR. Both set `atEof`, which is also what a true end of file sets. From then on nothing in the stream can tell "the file ends here" from "the file goes on, but I could not get it".

That matters most in `readRows`. After the general `scanRow`, a scan that ends within `kCutMarginBytes` of the text's end is treated as possibly cut, and the row is scanned again once more text has arrived. That check is guarded by `!s->atEof`. At a true end this is right, because no more text exists. After a failure it is wrong, because the row may really be cut, and the code accepts whatever half of it converted.

A concrete input is a non-blocking pipe that holds `1,2,3,4,5,6,7`, a line feed and then `8,9,1`, with the writer still open and two particles wanted. The first read gives that text and the next one fails with EAGAIN. Today the second row converts three values and `got < 1` is false, so the row counts as 8, 9, 1. Two rows of two are read, so the message is empty, although the third number could have been the start of 1.75. With the new lines that row is refused, one row is read, and the message is `ERROR - <path>: row 2: Resource temporarily unavailable - Press W to resume`.

A second input is a descriptor opened for writing only on a good file. The first read fails with EBADF and no rows come. Today the text is `ERROR - <path>: row 1 - Press W to resume`, which sends the user to look for a fault in row 1 that is not there. With the change the same line carries `Bad file descriptor` after the row number.

So the stream needs to remember the errno. I add `failure` to `SnapshotStream`, set to ENOMEM when the buffer cannot grow and to `errno` straight after a negative read. `atEof` keeps its role of saying that no more text will come, so the refill conditions that test it need no change. A read of zero bytes leaves `failure` at 0, so a file truncated by a running simulation still counts as simply ended.

`RowRun` gets a `failure` of its own, because the stream's value alone is not enough. A stream may fail while reading ahead and still hold every row that was wanted, in which case nothing went wrong for the caller. I therefore set the run's value only when the failure actually costs a row. If the text before the failure fills all the slots, or reaches the stop of a piece, the run reports no failure at all.

Refusing every row that ends near the failure would be too strict, because a block can end exactly after a complete line. The row counts when all `kSnapshotColumns` values converted and the byte before the scan's position is white space, since then the seventh value is finished. Having seven values is not sufficient alone: in `...,6,7` at the very end, the 7 may be the start of 72. When a row is refused, `s->at` goes back to `rowStart`, so `run.stop` names the place where that row begins. A row that converts nothing well before the end of the text still counts as a bad row in the file, even if a later read failed.

The pieces need their own treatment. If I did nothing more in `placeRead`, a failed piece would no longer be `ended`, and joining would go on to compare its stop with the next piece's start. On the last piece there is no next one, so the failure would be lost. I close the join explicitly and set `rest` to the failed piece's stop. `readRest` then carries on from that row on one thread.

I prefer that retry to reporting the piece's failure directly. A shortage of memory with several threads holding buffers may well be over once only one thread is reading. If the cause persists, as a bad disk sector would, the one-thread read meets it again at the same place and its `failure` is the one reported. The cost is that text after the failed piece is read a second time, which is acceptable in a case this rare.

The same path solves the allocation in `PieceRows::room`. It uses a plain `new`, which throws `std::bad_alloc` inside a piece of work. As far as I can tell nothing there catches it, so it would probably end the process. With `std::nothrow` it returns null, `readRows` stops with ENOMEM before it scans anything into the missing space, and the rest is read straight into the caller's positions without that buffer. The rows already in the piece are untouched, because `values` is replaced only after a successful allocation.

To carry the reason outward, `readRest` returns a `RowRun` in place of a bare count, and `readInPieces`, `piecedResult` and the background read's `complete` pass it along. A separate out-parameter for the errno would also work, but these functions already have many parameters, and the count and its reason belong together. A refused row may have left values in its slot, but `clearUnreadSlots` is called with `run.rows` on both the pieced and the one-thread path, so that slot is zeroed.

For the text I leave `snapshotRowsMessage` with its present signature and wording, because `SnapshotCache.cpp` calls it with the rows it has kept. A small local function adds the reason only when a run failed and otherwise returns that function's result unchanged. I use `std::generic_category().message` for the words rather than `strerror`, since the result can be built on a pool thread. One consequence still has to be checked: a snapshot shown again from the cache probably gets the plain row error without the reason, since only the row count goes into that call.

Callers will notice two things, both only after a failure: the row error gains a reason after the row number, and a row cut by the failure no longer counts. A read that meets no failure takes none of the new branches, so its rows, census and message stay as they are.

A test should pin the pipe case through `readSnapshotFile`: one row, the second slot zeroed, and a message that names row 2 with a reason. A companion case should end the pipe's text with the line feed after the first row and ask for one particle, expecting that row and an empty message. The write-only descriptor should be read both on one thread and with `useSnapshotPieces` set to several, and both should give the same message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/FileBuffer.h"
@@ -45,7 +47,8 @@
   long long offset;    // file offset of the next read; -1: read() from the file's own place
   const char* at;
   char* dataEnd;
-  bool atEof;  // read() reported the end (or an error): no more text will come
+  bool atEof;       // no more text will come: read() reported the end, or reading failed
+  int failure = 0;  // errno of what failed (ENOMEM: no memory for the text); 0: nothing did
 };
 
 // Moves the unscanned text so that it ends on a page boundary and reads the next block
@@ -63,7 +66,8 @@
   const std::size_t from = tail > 0 ? static_cast<std::size_t>(s->at - s->buffer->data) : 0;
   char* const buffer = reserveReadBuffer(s->buffer, needed + readBytes, from + tail);
   if (buffer == nullptr) {
-    s->atEof = true;  // out of memory: the text read so far is all there is
+    s->atEof = true;  // the text read so far is all there is
+    s->failure = ENOMEM;
     return;
   }
   if (tail > 0) std::memmove(buffer + readAt - tail, buffer + from, tail);
@@ -76,6 +80,7 @@
                         : pread(s->fd, buffer + readAt, readBytes, s->offset);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
+    if (got < 0) s->failure = errno;
     s->atEof = true;
     got = 0;
   }
@@ -119,6 +124,9 @@
 struct RowRun {
   int rows = 0;         // rows read
   bool ended = false;   // stopped at a row that converts nothing: the file's last row read
+  // Why the next row could not be read whole, as an errno value; 0 when nothing failed.
+  // The run then stops at that row: what the failure left of it is not counted.
+  int failure = 0;
   long long stop = -1;  // file offset of the next row's first value (positioned streams)
 };
 
@@ -149,6 +157,10 @@
     // The common rows in one go, then the next row (if any is left) the general way.
     const int wanted = std::min(kBlockRows, maxRows - run.rows);
     float* const slots = room(run.rows, wanted);
+    if (slots == nullptr) {  // no memory for more rows
+      run.failure = ENOMEM;
+      break;
+    }
     const int plain = scanPlainRows(&s->at, plainEnd, kSnapshotColumns, wanted, slots);
     if (plain > 0) {
       run.rows += plain;
@@ -163,6 +175,15 @@
       s->at = rowStart;
       readMore(s);
       continue;
+    }
+    // Where reading failed, no more text comes to settle whether the row is cut: it
+    // counts only when its last value is there with the white space that ends it.
+    const bool whole =
+        got == kSnapshotColumns && scan::isSpace(static_cast<unsigned char>(s->at[-1]));
+    if (s->failure != 0 && !whole && s->dataEnd - s->at <= kCutMarginBytes) {
+      s->at = rowStart;
+      run.failure = s->failure;
+      break;
     }
     if (got < 1) {
       run.ended = true;
@@ -203,11 +224,15 @@
   std::unique_ptr<float[]> values;
   long capacity = 0;  // rows
 
+  // Null when memory ran out; the rows held are then left as they were, and the file is
+  // read on from there on one thread, straight into place.
   float* room(int row, int count) {
     const long needed = static_cast<long>(row) + count;
     if (needed > capacity) {
       const long grown = std::max(needed, capacity + capacity / 2);
-      std::unique_ptr<float[]> more(new float[kPositionColumns * static_cast<std::size_t>(grown)]);
+      std::unique_ptr<float[]> more(
+          new (std::nothrow) float[kPositionColumns * static_cast<std::size_t>(grown)]);
+      if (more == nullptr) return nullptr;
       if (row > 0) std::memcpy(more.get(), values.get(), sizeof(float) * kPositionColumns * row);
       values = std::move(more);
       capacity = grown;
@@ -245,8 +270,9 @@
 }
 
 // Where the pieces read so far go: the first `placed` pieces follow on from each other
-// and hold `total` rows, until `closed` (every slot filled, the file's last row read,
-// or a row over a cut, when the one-thread read takes over at `rest`).
+// and hold `total` rows, until `closed` (every slot filled, the file's last row read, or
+// a row over a cut or a piece whose reading failed, when the one-thread read takes over
+// at `rest`: it needs less memory, and says what failed if it fails there too).
 struct Join {
   std::mutex lock;
   int placed = 0;
@@ -292,7 +318,12 @@
     mine.firstRow.push_back(join.total);
     join.total += std::min(piece.run.rows, r.most - join.total);
     join.placed = mine.end = j + 1;
-    if (join.total == r.most || piece.run.ended) join.closed = true;
+    if (join.total == r.most || piece.run.ended) {
+      join.closed = true;
+    } else if (piece.run.failure != 0) {
+      join.rest = piece.run.stop;
+      join.closed = true;
+    }
   }
   return mine;
 }
@@ -366,20 +397,23 @@
 }
 
 // After every piece of r is read: the rest of the file on this thread where a row
-// crossed a cut. Returns the rows read and their census, when one is taken.
-int readRest(PiecedRead& r, Census* census) {
-  int total = r.join.total;
+// crossed a cut or a piece's reading failed. Returns the rows read in all, with the
+// failure that ended them if one did, and their census, when one is taken.
+RowRun readRest(PiecedRead& r, Census* census) {
+  RowRun all;
+  all.rows = r.join.total;
   census->inner = r.inner;
   census->outer = r.outer;
   if (r.join.rest >= 0) {
     SnapshotStream stream;
     startSnapshotStream(r.fd, &snapshotBuffer(), r.join.rest, &stream);
-    const int rest = readRows(&stream, r.most - total, -1, slotsFrom(r.positions, total)).rows;
+    const RowRun rest = readRows(&stream, r.most - all.rows, -1, slotsFrom(r.positions, all.rows));
     if (r.query != nullptr)
-      *census += countCensus(r.positions + 3 * static_cast<long>(total), rest, *r.query);
-    total += rest;
-  }
-  return total;
+      *census += countCensus(r.positions + 3 * static_cast<long>(all.rows), rest.rows, *r.query);
+    all.rows += rest.rows;
+    all.failure = rest.failure;
+  }
+  return all;
 }
 
 std::vector<Piece> framePieces;  // kept: the row lists' memory is reused from load to load
@@ -387,13 +421,13 @@
 
 // Reads the open regular file fd in pieces on the pool when it is worth it; false when
 // it is not (then nothing was read).
-bool readInPieces(int fd, int particles, float* positions, const CensusQuery* query, int* rowsRead,
+bool readInPieces(int fd, int particles, float* positions, const CensusQuery* query, RowRun* run,
                   Census* census) {
   const std::lock_guard<std::mutex> hold(framePiecesLock);
   PiecedRead r;
   if (!planPieces(fd, particles, positions, query, &framePieces, &r)) return false;
   runPieces(r.count, [&r](int k) { readPiece(r, k); });
-  *rowsRead = readRest(r, census);
+  *run = readRest(r, census);
   return true;
 }
 
@@ -437,6 +471,15 @@
 }
 
 namespace {
+
+// The row error of a read that gave `run`: where reading failed, the line says why, so
+// that the file is not taken for a short one.
+std::string runMessage(const char* path, const RowRun& run, int particles) {
+  if (run.failure == 0 || run.rows >= particles)
+    return snapshotRowsMessage(path, run.rows, particles);
+  return std::string("ERROR - ") + path + ": row " + std::to_string(run.rows + 1) + ": " +
+         std::generic_category().message(run.failure) + " - Press W to resume \n";
+}
 
 // The read of an open file on this thread alone, which closes it; then the census, if
 // one is asked for.
@@ -449,10 +492,10 @@
     // Reading stops once every slot is filled: later rows would not be stored anyway.
     SnapshotStream stream;
     startSnapshotStream(fd, &snapshotBuffer(), -1, &stream);
-    const int rowsRead = readRows(&stream, particles, -1, slotsFrom(positions, 0)).rows;
+    const RowRun run = readRows(&stream, particles, -1, slotsFrom(positions, 0));
     close(fd);
-    clearUnreadSlots(positions, rowsRead, particles);
-    read = {rowsRead, true, snapshotRowsMessage(path, rowsRead, particles), ""};
+    clearUnreadSlots(positions, run.rows, particles);
+    read = {run.rows, true, runMessage(path, run, particles), ""};
   }
   if (census != nullptr) {
     read.counted = true;
@@ -462,12 +505,12 @@
 }
 
 // What a read of rows found in pieces gives, once the file is closed.
-SnapshotRead piecedResult(const char* path, int particles, float* positions, int rowsRead,
+SnapshotRead piecedResult(const char* path, int particles, float* positions, const RowRun& run,
                           const CensusQuery* query, const Census& census) {
-  clearUnreadSlots(positions, rowsRead, particles);
-  return {rowsRead,
+  clearUnreadSlots(positions, run.rows, particles);
+  return {run.rows,
           true,
-          snapshotRowsMessage(path, rowsRead, particles),
+          runMessage(path, run, particles),
           "",
           query != nullptr,
           query != nullptr ? census : Census()};
@@ -477,12 +520,12 @@
 
 SnapshotRead readSnapshotFile(int fd, const char* path, int particles, float* positions,
                               const TableLayout* layout, const CensusQuery* census) {
-  int rowsRead = 0;
+  RowRun run;
   Census counted;
-  if (layout != nullptr || !readInPieces(fd, particles, positions, census, &rowsRead, &counted))
+  if (layout != nullptr || !readInPieces(fd, particles, positions, census, &run, &counted))
     return readOnThisThread(fd, path, particles, positions, layout, census);
   close(fd);
-  return piecedResult(path, particles, positions, rowsRead, census, counted);
+  return piecedResult(path, particles, positions, run, census, counted);
 }
 
 struct BackgroundSnapshotRead::State {
@@ -502,14 +545,15 @@
   std::uint64_t job = 0;  // the pool's job; 0 when none was started
 
   // What is left once every piece is read, on the thread of the last: the rest where a
-  // row crossed a cut, and the caller's own work after the read.
+  // row crossed a cut or a piece's reading failed, and the caller's own work after the
+  // read.
   void complete() {
     const CensusQuery* census = counting ? &query : nullptr;
     if (inPieces) {
       Census counted;
-      const int rowsRead = readRest(*pieced, &counted);
+      const RowRun run = readRest(*pieced, &counted);
       close(fd);
-      result = piecedResult(path.c_str(), particles, positions, rowsRead, census, counted);
+      result = piecedResult(path.c_str(), particles, positions, run, census, counted);
     } else {
       result = readOnThisThread(fd, path.c_str(), particles, positions, layout, census);
     }
